Hex and binary codes can only be read back as bare digits. Text such as 0x3ff or 0b101, the way C headers and Octave's own literals write such numbers, is refused for its width, so users must strip two columns first. Please accept a char matrix whose rows all carry the prefix of the requested base, with its letter in either case. If the first row has the prefix and a later one lacks it, the error should name that later row. Bare digit rows must read as they do today, and codes we produce should stay without a prefix.

The gap comes from the width check in valuesOfDigits. It computes digits from the word length, rounded up to whole hex or binary digits, and whenever count is above zero it requires mxGetN(source) to equal digits exactly. A row that starts with 0x or 0b is two characters wider than that, so the whole matrix is turned away before any character is examined.

Take a 10-bit format and the single hex row 0x3ff, converted under the name X. Here digits is 3 and the matrix is 5 characters wide, so the present code throws "X must be a char matrix with one row of 3 hex digits per value for a word of 10 bits". The text holds exactly the three digits the message asks for, and the only obstacle is the notation in front of them. With the change, the same row gives a lead of 2, the check compares 5 with 2 + 3 and passes, and the loop reads 3, f and f, just as it does for the bare row 3ff.

I want the exact width rule to stay, because it catches a row written for a different word length. I therefore do not strip characters loosely or accept any wider matrix. Only one extra width becomes possible, digits + 2, and only when the first row really begins with the prefix of the requested base. Since every matrix of that width with at least one value is refused today, no input that is accepted now can change its meaning.

That point matters for hex, because b is itself a hex digit. With a 20-bit format the row 0b3ff is five ordinary hex digits, and it must keep reading as such. It does, because leadingWidth returns 0 whenever the width differs from digits + 2, and here the width equals digits. With a 10-bit format the same five characters have the right width for a prefix, but hex expects x in the second column, so the lead is again 0 and the existing width error is thrown.

The first row decides for the whole matrix. The rows of a char matrix share one width, so a mixture of bare and prefixed rows could only arise through blank padding or a typing mistake, and I prefer to refuse it than to guess. Once the first row has set the lead, each row is tested with startsWithPrefix before its digits are read, and a row that fails gets an error with its own number. For a 10-bit hex matrix with rows 0x3ff and 003ff, the message says that row 2 does not start with 0x as row 1 does. If the first row lacks the prefix, the width message applies, and its wording does not change.

The letter is accepted in both cases, so 0X3FF and 0B101 work as well. Users who paste upper-case hex would otherwise meet a refusal that is hard to explain. The prefix must match the requested base, though: 0b in front of binary digits and 0x in front of hex digits. The kind argument still decides the base, and the prefix only confirms it.

Inside the loop, only the column from which a digit is taken moves. The characters of one row lie count apart, so digit j now sits at i + (lead + j) * count. With two prefixed rows of three digits, the first row's digits are at offsets 4, 6 and 8. Because j still counts digits and not columns, the test on the leading digit keeps applying to the first real digit. So 0x400 for a 10-bit word is refused by the same row error that 400 gets, and the zero of the prefix never passes for the leading digit.

An empty source needs care, since it has no first row to inspect. leadingWidth returns 0 when count is not positive, before it touches the data, and the width check is skipped in that case as it is now. The new code also looks at the characters only after mxIsChar and the two-dimension test have passed, so a numeric array or a char array with more dimensions still reaches the old error without being read as text.

Callers need no change. They pass a kind, a count and a name, and the count for digit codes is probably the number of rows, which a prefix does not affect. The real and imaginary codes of a complex input go through separate calls, so each matrix settles for itself whether it has prefixes. Output stays bare, because an option to write prefixes would need a new code kind or argument, and fixed-width digit rows are what existing scripts expect.

Tests should pin down that 0x3ff, 0X3FF and 3ff give equal values for one 10-bit format, and that the same holds for a binary format with 0b. They should use at least two rows, so that a wrong column step shows. Further cases worth having are 0b3ff as plain hex at 20 bits, 0x400 refused at 10 bits, a second row without its prefix named as row 2, a prefix of the wrong base refused, and an empty char array still accepted. I should also check that no existing test relies on a prefixed row being refused.

@@ -4,6 +4,7 @@
  * kind; each element then passes through a GMP integer, which formatCodes decodes or encodes. The
  * code here deals with array classes, the layout of digit text and the naming of the offending
  * element. The first bad element throws a filterError, so a caller gets a complete result or none.
+ * Digit rows may be read with 0x or 0b in front of the digits; they are always written without.
  */
 #include "number_codes.h"
 
@@ -125,6 +126,31 @@
     return values;
 }
 
+// The length of 0x and 0b, which may stand before the digits of a hex or binary row.
+constexpr std::size_t prefixLength = 2;
+
+// Whether row i of a char matrix of count rows starts with the prefix of the base, its letter in
+// either case. The matrix must have at least prefixLength columns.
+bool startsWithPrefix(const mxChar* chars, std::size_t i, std::size_t count, int digitBits) {
+    const mxChar letter = chars[i + count];
+    if (chars[i] != '0') {
+        return false;
+    }
+    return digitBits == 4 ? letter == 'x' || letter == 'X' : letter == 'b' || letter == 'B';
+}
+
+// How many characters precede the digits in each row of a char matrix: prefixLength when the
+// first row has a prefix and the matrix is wider than the digits by just that much, else 0. The
+// width must decide too, because 0b3ff is also a plain row of 5 hex digits.
+std::size_t leadingWidth(const mxArray* source, std::size_t digits, int digitBits, int32_t count) {
+    if (count <= 0 || mxGetN(source) != digits + prefixLength) {
+        return 0;
+    }
+    const mxChar* chars = static_cast<const mxChar*>(mxGetData(source));
+    return startsWithPrefix(chars, 0, static_cast<std::size_t>(count), digitBits) ? prefixLength
+                                                                                  : 0;
+}
+
 // The source must have count rows, since count is also the step from one column of characters to
 // the next.
 numberArray valuesOfDigits(formatCodes& codes, const mxArray* source, int digitBits, int32_t count,
@@ -132,10 +158,12 @@
     // Rounds up to whole digits: a 10-bit word takes (10 + 3) / 4 = 3 hex digits.
     const std::size_t digits = (codes.wordLength() + digitBits - 1) / digitBits;
     const char* name = digitBits == 4 ? "hex" : "binary";
+    const bool isMatrix = mxIsChar(source) && mxGetNumberOfDimensions(source) == 2;
+    // The first row settles whether all rows have a prefix.
+    const std::size_t lead = isMatrix ? leadingWidth(source, digits, digitBits, count) : 0;
     // With no values to read, the width is not checked, so an empty char array of any width will
     // do.
-    if (!mxIsChar(source) || mxGetNumberOfDimensions(source) != 2 ||
-        (count > 0 && mxGetN(source) != digits)) {
+    if (!isMatrix || (count > 0 && mxGetN(source) != lead + digits)) {
         throw filterError(what + " must be a char matrix with one row of " +
                           std::to_string(digits) + " " + name + " digits per value for a word of " +
                           std::to_string(codes.wordLength()) + " bits");
@@ -148,11 +176,15 @@
     integer pattern;
     integer code;
     std::string row(digits, '0');
+    const auto rows = static_cast<std::size_t>(count);
     for (int32_t i = 0; i < count; ++i) {
+        if (lead > 0 && !startsWithPrefix(chars, static_cast<std::size_t>(i), rows, digitBits)) {
+            throw filterError(what + ": row " + std::to_string(i + 1) + " does not start with " +
+                              (digitBits == 4 ? "0x" : "0b") + " as row 1 does");
+        }
         for (std::size_t j = 0; j < digits; ++j) {
             // Octave stores char matrices by column, so a row's digits lie count characters apart.
-            const mxChar c =
-                chars[static_cast<std::size_t>(i) + j * static_cast<std::size_t>(count)];
+            const mxChar c = chars[static_cast<std::size_t>(i) + (lead + j) * rows];
             const int digit = digitValue(c, digitBits);
             if (digit < 0 || (j == 0 && digit >= (1 << topBits))) {
                 throw filterError(what + ": row " + std::to_string(i + 1) + " is not " +
@@ -261,6 +293,8 @@
     throw filterError("codes are 'int', 'hex' or 'bin', not '" + name + "'");
 }
 
+// Digit rows may all start with the prefix of their base, 0x for hex and 0b for binary; the kind
+// alone decides the base, so a prefix of the other one is refused.
 numberArray valuesOfCodes(formatCodes& codes, const mxArray* source, codeKind kind, int32_t count,
                           const std::string& what) {
     return kind == codeKind::integer
